The tests for os.time check only one bad date table, the one without a day. Please also cover a missing month, a missing year, date fields that are not numbers, and fields given as numeric text, so a regression in reading date tables gets caught.

At present, the only invalid date table tested is {year=2000, month=1}, which must fail with "field 'day' missing in date table". That pins the message for one field. If the port stopped requiring the month or the year, or named the wrong field in the error, this check would still pass. Every field in the valid tables here is a plain Lua number, so the tests do not show what happens when a script passes text, which is easy to do when a date comes from a string match.

The interface in use is that of Lua 5.1, where os.time probably reads each field with the usual number test. Numeric text is then accepted, and any other value counts as a missing field. I still have to confirm that the port keeps this rule, but the existing message for the day fits it. For example, {year=2000, month='May', day=1} should give an error that begins "ERR:t:1: field 'month' missing in date table", and {year='2000', month='1', day='1', hour='8'} should give 946684800 in CST-8, the same as the table of numbers. Neither input is tested today.

I put the failing tables in a small array of table text and expected field, in the same style as the zone cases, instead of repeating the assertion six times. The existing table without a day becomes the first entry, so that check is kept. Each table has exactly one bad field, because a table with two would also pin the order in which the fields are read, and scripts have no reason to rely on that. The failure message prints the table, so a broken case is easy to identify.

The numeric text check belongs inside the zone loop, where c.time already holds the expected value for each zone. It also shows that the hour is really read from its text: if it were ignored, the result would be noon and not eight o'clock. Only the tests need to change.

@@ -19,6 +19,9 @@
     for (const Case& c : cases) {
         testsupport::ScopedTimeZone zone(c.zone);
         EXPECT_EQ(s.Eval("return os.time{year=2000, month=1, day=1, hour=8}"), c.time) << c.zone;
+        // Fields given as text that reads as a number count as that number.
+        EXPECT_EQ(s.Eval("return os.time{year='2000', month='1', day='1', hour='8'}"), c.time)
+            << c.zone;
         // Back and forth gives the same wall-clock time in every zone.
         EXPECT_EQ(s.Eval("local t = os.date('*t', os.time{year=2000, month=1, day=1, hour=8})\n"
                          "return t.year, t.month, t.day, t.hour, t.min, t.sec, t.wday, t.yday, t.isdst"),
@@ -30,8 +33,22 @@
     EXPECT_EQ(s.Eval("return os.date('!%Y-%m-%d %H:%M:%S %%', 946684800)"), "2000-01-01 00:00:00 %");
     EXPECT_EQ(s.Eval("return os.date('!*t', 0).hour, os.time{year=2000, month=1, day=1}"),
               "0|946699200");  // noon when the hour is left out
-    EXPECT_TRUE(StartsWith(s.Eval("return os.time{year=2000, month=1}"),
-                           "ERR:t:1: field 'day' missing in date table"));
+    // A day, month or year that is left out or is no number is named.
+    struct BadDate {
+        const char* table;
+        const char* field;
+    } badDates[] = {{"{year=2000, month=1}", "day"},
+                    {"{year=2000, day=1}", "month"},
+                    {"{month=1, day=1}", "year"},
+                    {"{year=2000, month=1, day='first'}", "day"},
+                    {"{year=2000, month='May', day=1}", "month"},
+                    {"{year={}, month=1, day=1}", "year"}};
+    for (const BadDate& bad : badDates) {
+        EXPECT_TRUE(StartsWith(s.Eval(std::string("return os.time") + bad.table),
+                               std::string("ERR:t:1: field '") + bad.field +
+                                   "' missing in date table"))
+            << bad.table;
+    }
     EXPECT_EQ(s.Eval("return os.date('%Y', 1e300)"), "nil");
 }
 
